The TOML write-back fuzz target leaves two uses of the writer untested. It always passes a target text, so writing data out as a new TOML text with no target is not exercised. It also reads a successful result of the two-part write back as data, but does not check that the result is stable when its own data is written into it. Please cover both, holding new texts to the same standards of data and toml++ readability. A write that has no target must not be excused by a target's reading error. Existing checks must stay in force.

The target makes two calls to qtoml::write today. The first writes the target's own data into the target and expects the same bytes. The second writes the other part's data into the target, then reads the result back, compares the data and asks toml++ to read it. In both calls the second argument is the target text. That parameter is a std::optional<std::string_view>, so the writer also accepts having no target, and no input to this fuzz target can reach that case.

The second gap is in what happens to a successful two-part result. Once values_equal and the toml++ check pass, the run ends. The byte-for-byte property is only applied to the fuzzer's own first part, never to text the writer has just produced. That text is of particular interest, because it mixes untouched target text with newly placed keys, tables and lent date-times. A user who saves twice hands the writer exactly such a text.

Take the input `a = ` and `b = 1` with a NUL between them. The first part does not read, so under the present lines its own-data check is skipped. The second part reads, but the write into the malformed target is refused with a reading error, twf_known_refusal accepts it, and the run returns. A perfectly good source has produced no written text at all. With the new lines the refusal is still accepted, and then the data with `b` equal to 1 is also written with std::nullopt as the target. That result has to read back as the same data, and toml++ has to read it if it reads `b = 1`.

Now take `a = 1` and `b = 0x1F`. Today the target's own data is written once, the second part's data is written once, and the result is checked as data with `b` equal to 31. With the new lines that result's own data is also written into it and must give the result byte for byte. The same source is then written with no target, and that text goes through the same checks, including the byte-for-byte one.

The checks on a result are the same whether or not there is a target, so I move them into one function, twf_check_write, with an optional target. The byte-for-byte check becomes twf_check_own, which serves both the fuzzer's first part and each written result. The alternative is to copy the block for the second write, but then two sets of checks could drift apart. The cost is that a failure reports a line inside a shared function, so the caller has to be taken from the stack trace.

For the stability check I write back->root(), the data read from the result, and not other->root(). The two are equal by values_equal, but that comparison takes plain numbers as doubles, so equal data need not be identical data. The data read from the text itself is what the byte-for-byte property is stated for, so I expect nothing new of the writer. I also leave out writing the target's data back into the result, since that is only another pair of texts and the fuzzer can form such pairs itself.

Refusals need one distinction. twf_known_refusal accepts any reading failure, which is right when the target may be malformed. With no target there is nothing of that kind to fail on, and the source has already been read by twf_data. The function therefore takes a has_target argument, and a reading failure counts only when it is true. The writer's own sentences remain acceptable in both cases, and the test on their wording does not change.

The toml++ condition changes in the same spirit. With a target, its untouched text stays in the result, so toml++ must read both inputs before I can demand that it reads the output. With no target, only the source matters. The byte order mark guard moves into twf_check_own, because the writer drops a leading mark and such a text cannot come back byte for byte. One side effect is that a first part with a mark is now parsed before the guard skips it, which adds no expectation about its bytes.

No separate test is needed, as this is itself a test. What it should pin down is that a malformed first part no longer stops a readable second part from being written, and that every accepted result is stable under its own data. Each two-part input with a readable second part costs a few more writes and reads. The limit of 4096 bytes per part still applies, so I expect that to be affordable.

@@ -1,7 +1,8 @@
 // The TOML writer on TOML texts (two parts between a NUL byte): a text's own data written into it
-// gives the text byte for byte, and another text's data written into it reads back as that data
-// (exact numbers included) and reads in toml++; a refusal is one of the writer's sentences or
-// the target's reading error.
+// gives the text byte for byte, and another text's data written into it, or out as a new text,
+// reads back as that data (exact numbers included), reads in toml++ and stays as it is when its
+// own data is written into it; a refusal is one of the writer's sentences or, where there is a
+// target, its reading error.
 
 #include <cstdint>
 #include <string>
@@ -19,10 +20,10 @@
 
 namespace {
 
-bool twf_known_refusal(const errors::AppError& error) {
+bool twf_known_refusal(const errors::AppError& error, bool has_target) {
   const std::string& text = error.message();
   // The target's reading error: malformed, or nested beyond the reader's limits.
-  if (error.kind() != errors::AppError::Kind::NativeTaskFailed) return error.is_reading_failure();
+  if (error.kind() != errors::AppError::Kind::NativeTaskFailed) return has_target && error.is_reading_failure();
   return (text.starts_with("The number ") || text.starts_with("TOML has no empty (null) value") ||
           text.starts_with("A TOML file is a table of keys")) &&
          text.ends_with(" Edit the file directly instead.");
@@ -43,32 +44,43 @@
   }
 }
 
+// A text's own data written into it gives the text. The writer drops a leading byte order mark,
+// so a text with one is left out.
+void twf_check_own(const value::Node& own, std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return;
+  const auto written = qtoml::write(own, text, std::nullopt);
+  if (written) FUZZ_CHECK(*written == text);
+  else FUZZ_CHECK(twf_known_refusal(written.error(), true));
+}
+
+// The data of `source` written into the target, or out as a new text when there is none.
+void twf_check_write(const value::Node& wanted, std::optional<std::string_view> target, std::string_view source) {
+  const auto written = qtoml::write(wanted, target, source);
+  if (!written) {
+    FUZZ_CHECK(twf_known_refusal(written.error(), target.has_value()));
+    return;
+  }
+  const auto back = twf_data(*written);
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(value::values_equal(back->root(), wanted, true));
+  // A target's untouched text stays as it is, so toml++ reads the result when it reads what went in.
+  if ((!target || twf_toml_reads(std::string(*target))) && twf_toml_reads(std::string(source)))
+    FUZZ_CHECK(twf_toml_reads(*written));
+  twf_check_own(back->root(), *written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::split_at(fuzz::as_text(data, size), '\0');
   const std::string_view target = parts[0];
   if (target.size() > 4096 || (parts.size() > 1 && parts[1].size() > 4096)) return 0;
-  if (!target.starts_with("\xEF\xBB\xBF")) {
-    if (const auto own = twf_data(target)) {
-      const auto written = qtoml::write(own->root(), target, std::nullopt);
-      if (written) FUZZ_CHECK(*written == target);
-      else FUZZ_CHECK(twf_known_refusal(written.error()));
-    }
-  }
+  if (const auto own = twf_data(target)) twf_check_own(own->root(), target);
   if (parts.size() < 2) return 0;
   const auto other = twf_data(parts[1]);
   if (!other) return 0;
-  const auto written = qtoml::write(other->root(), target, parts[1]);
-  if (!written) {
-    FUZZ_CHECK(twf_known_refusal(written.error()));
-    return 0;
-  }
-  const auto back = twf_data(*written);
-  FUZZ_CHECK(back.has_value());
-  FUZZ_CHECK(value::values_equal(back->root(), other->root(), true));
-  // The target's untouched text stays as it is, so toml++ reads the result when it reads both.
-  if (twf_toml_reads(std::string(target)) && twf_toml_reads(std::string(parts[1])))
-    FUZZ_CHECK(twf_toml_reads(*written));
+  twf_check_write(other->root(), target, parts[1]);
+  // A new text owes nothing to the target, so it is written even when the target does not read.
+  twf_check_write(other->root(), std::nullopt, parts[1]);
   return 0;
 }
